When StrToInt refuses a text, its error quotes that text exactly as it came in. If the culprit is a tab, a no-break space or a zero-width mark, the user reads something like "' 5' is not a valid integer value" and cannot see what is wrong. A long pasted text also makes the message as long as itself, line breaks included. The message should name such hard-to-see characters by their code point and quote only the beginning of a long text. Short texts made of ordinary visible characters and spaces must keep today's message, and the accepted integer syntax must not change.

StrToInt asks ParseInt for a value and, when there is none, throws an error whose message is "'%1' is not a valid integer value" with the raw text put in place of %1. That works for a text like "abc", where the mistake can be read straight from the message. It works badly when the mistake is a character that the user cannot see.

The syntax makes this case more likely than it first appears. ParseInt skips leading u' ' characters and no other kind of blank, so a leading tab makes the text unusable while a leading space is fine. On screen the two look nearly the same. The user is told that something resembling " 5" is invalid, although " 5" with an ordinary space is accepted. A number pasted from a web page or a spreadsheet can also carry a no-break space or a zero-width mark.

The message does reach people. The settings window calls StrToInt on EditDelay->text(), for instance when Enter is pressed, and the message of this error type is defined as the text the user is shown. Quoting the raw text therefore has two awkward results: an invisible culprit stays invisible, and a long or multi-line text stretches the message to its own length and shape.

I could make ParseInt more tolerant and skip tabs and other blanks instead. I decide against it, because the integer syntax is documented in the header and shared by ParseInt, StrToIntDef and StrToInt. A unit test and a fuzz target exercise it as well. Widening the syntax would change which texts count as numbers everywhere, whereas the actual problem is that the refusal is hard to understand. So the parser stays as it is, and only the quotation in the StrToInt message changes.

I put the work into helpers in the anonymous namespace, since no other file needs them and the header does not have to change. IsHardToSee decides by Unicode category: control characters, format characters, unpaired surrogates, line and paragraph separators, and any space separator except U' '. Using QChar::category is better than a handwritten list of code points, because such a list would soon miss one of the many Unicode blanks. Letters, digits, punctuation and the ordinary space are not in those categories, so they are copied unchanged.

A character that is hard to see is written as <U+0009>, with at least four uppercase hexadecimal digits. That notation is easy to look up, and it is visible at the start, in the middle and at the end of the text. A user could type those same eight characters literally, and then the message would look the same as for a real tab. I accept that, because the message is meant for reading and not for parsing back.

Take a tab followed by "5". ParseInt does not skip the tab and gives no value, so today the message holds the raw tab between the quotes, and the user sees a gap before the 5. With the new code the message is "'<U+0009>5' is not a valid integer value". Likewise "12" followed by U+00A0 is quoted today as what looks like '12 ', and it becomes '12<U+00A0>'. With an ordinary trailing space, "12 " is still quoted as '12 ', exactly as now.

For length I quote at most 64 UTF-16 units of the text and append "..." when something is left out. No signed 32-bit number needs anywhere near 64 characters, so the limit leaves plenty of context. The limit counts units of the source text and not of the result, so named characters can make the quotation longer than 64, but it remains bounded. A text of exactly 64 units is quoted whole, while a text of 65 ones, which today appears in full, becomes 64 ones and "...".

The cut must not fall inside a surrogate pair, because half a pair cannot be displayed. ReadableText therefore walks character by character, treats a valid pair as one step of two units, and stops before a step that would pass the limit. If a pair begins at index 63, only the 63 units before it are quoted. Walking by code point also lets format characters outside the basic plane be named correctly, with five digits or more.

Tests should pin down the exact messages for a leading tab, a trailing no-break space, an embedded line break and an unpaired surrogate. They should also cover lengths 64 and 65 and a pair that straddles the limit. Equally important are the cases that stay the same: an empty text still gives '' in the message, and "12 " keeps its present wording. StrToInt returns early when ParseInt yields a value, so a successful call never touches the new helpers.

@@ -1,4 +1,4 @@
-// Integer text syntax, ASCII case folding and the amount format.
+// Integer text syntax and the message for unusable text, ASCII case folding and the amount format.
 #include "core/Helpers.h"
 
 #include "core/VError.h"
@@ -7,6 +7,10 @@
 
 namespace {
 
+// An error message quotes at most this many UTF-16 units of the unusable text. No valid integer
+// needs nearly as many, so the part that matters is almost always in view.
+constexpr qsizetype MaxQuotedUnits = 64;
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -14,12 +18,54 @@
     return -1;
 }
 
+// True for characters that show as nothing, as a blank or as a line break. The ordinary space is
+// the one blank that the integer syntax knows, so it counts as readable.
+bool IsHardToSee(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The code point in the usual notation. For example, a tab gives "<U+0009>".
+QString CodePointName(char32_t code) {
+    return AsciiUpper(QStringLiteral("<U+%1>").arg(uint32_t(code), 4, 16, QChar(u'0')));
+}
+
+// The text as an error message quotes it: hard-to-see characters by name, a long text cut short.
+QString ReadableText(const QString& text) {
+    const qsizetype n = text.size();
+    QString shown;
+    qsizetype i = 0;
+    while (i < n) {
+        // A surrogate pair is one character. It is named or copied as a whole and never cut.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (i + units > MaxQuotedUnits) return shown + QStringLiteral("...");
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                   : char32_t(text[i].unicode());
+        shown += IsHardToSee(code) ? CodePointName(code) : text.mid(i, units);
+        i += units;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseInt(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Only spaces are skipped. A leading tab makes the text unusable.
+    // Only spaces are skipped. A leading tab makes the text unusable. It looks much like a space,
+    // so IsHardToSee has to cover every blank that is not skipped here.
     while (i < n && text[i] == u' ')
         ++i;
     if (i == n) return std::nullopt;
@@ -73,7 +119,9 @@
 
 int32_t StrToInt(const QString& text) {
     if (const auto value = ParseInt(text)) return *value;
-    throw VantrelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // The user is shown this message, so the character at fault must be visible in it.
+    const QString shown = ReadableText(text);
+    throw VantrelError(QStringLiteral("'%1' is not a valid integer value").arg(shown));
 }
 
 QString AsciiLower(QString text) {
